On a port opened with flags 0, `PortOpen` leaves whatever read timeouts the port already had. `PortSetReadTimeout` then replaces only one of the three values that govern a read. The real limit can therefore be longer or shorter than the ticks asked for, and 0 ticks can make reads return at once instead of waiting without limit.

The requested ticks should be the only limit on a read, including the draining reads of `PortFlushInput`. A flush should still leave the port's read timeouts exactly as it found them. The tick count that `PortSetReadTimeout` returns should stay as it is.

Windows bounds a read with three `COMMTIMEOUTS` fields, not one. `ReadTotalTimeoutConstant` is a fixed number of milliseconds, `ReadTotalTimeoutMultiplier` adds time for every byte requested, and `ReadIntervalTimeout` ends a read when the gap between two bytes grows too long. There is also a special combination: an interval of `MAXDWORD` with the other two fields at 0 means that a read returns immediately with whatever is queued. `PortSetReadTimeout` compares and writes only the constant, so its result is correct only if the other two fields happen to be 0.

For a nonzero flags word they are 0, because `PortOpen` applies a complete set of timeouts with only the 1000 ms read constant filled in. With flags 0 it returns before reaching that point, and the port keeps the timeouts it already had, which may well come from the last program that used it. I want to keep that early return, since leaving such a port unconfigured at open looks deliberate. The fault lies in the later call, which claims to set the read limit and sets only part of it.

Take a port whose timeouts are an interval of `MAXDWORD`, a multiplier of 0 and a constant of 0, and call `PortSetReadTimeout` with 0 ticks, which asks for no limit. At present `wanted` is 0 and `previous` is 0, so the comparison finds nothing to do and `SetCommTimeouts` is not called. The next read on a quiet line returns at once with no bytes, which is the opposite of what was asked for. With the new rule the interval is not 0, so all three read fields are written as 0 and the read waits. The call returns 0 in both cases.

The multiplier causes a quieter version of the same fault. With an interval of 0, a multiplier of 10 and a constant of 1000, a call with 20 ticks today gives a constant of 200 and keeps the multiplier. A one-byte read may then wait 210 ms and a ten-byte read 300 ms. Under the new rule both wait at most 200 ms. The return value is 100 either way, because it still comes from the old constant of 1000.

I put the rule in one small helper, `SetReadLimit`, which works on a `COMMTIMEOUTS` record and makes no system call. It zeroes the interval and the multiplier, stores the limit, and reports whether anything had to change. That report replaces the present `wanted != previous` test, so a port whose read fields already match still gets no `SetCommTimeouts` call. `PortOpen` can use the same helper to build its initial timeouts. The values it applies remain 0, 0, 1000, 0, 0, and the rule is written down once.

The simpler alternative is to apply the full timeouts in `PortOpen` even when the flags word is 0. I reject it because it would alter a port that the caller asked to have opened without configuration, and it could add a `PORT_OPEN_FAILED` result to an open that succeeds today. Correcting the limit at the moment a caller asks for one is narrower. A caller that never sets a limit and never flushes sees no difference.

`PortFlushInput` sets its short drain limit through `PortSetReadTimeout`, so it gains from the same correction. With a leftover multiplier, a draining read that asks for `kFlushChunk` bytes can wait far longer than `kFlushTimeoutTicks` suggests, because the multiplier counts once for each byte requested. With the interval and multiplier cleared, the drain limit is the only thing that bounds the read.

This also means that the flush has more to put back. Today it restores only the constant, which is enough because nothing else has been altered. Once the drain also clears the interval and multiplier, that restore would silently lose both. So I compare all three read fields with a second helper, `SameReadLimits`, and hand back the `found` record as a whole if any of them differs. The write fields in `found` are safe to write back, since the flush leaves them alone.

The return value of `PortSetReadTimeout` stays the old constant divided by 10. It cannot describe an interval or a multiplier, so a caller that passes the old tick count back restores the constant and not the other two fields. That is one more reason for the flush to keep the whole record instead of the tick count. The failure paths keep their present results: if the timeouts cannot be set, the call still returns 0.

A test should give a port opened with flags 0 a nonzero interval and multiplier, call `PortSetReadTimeout`, and read the timeouts back. It should find both at 0, the constant at ten times the ticks, and the write fields untouched. It should also cover the case where the constant already equals the wanted value, since that is where the present comparison skips the work. A second test should flush such a port with bytes waiting and check that all three read fields come back as they were.

@@ -35,6 +35,29 @@
 constexpr char kErrorChar = static_cast<char>(0xFC);
 
 uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Makes `limitMs` the whole rule for reads: a read returns when all bytes are
+// in or the limit has passed, with what arrived; 0 is no limit. An interval
+// left in place would end a read at a gap between bytes, or at once when it is
+// MAXDWORD and the other two are 0; a multiplier would lengthen the limit for
+// each byte asked for. The write limits are not touched. Returns whether
+// anything had to change.
+bool SetReadLimit(COMMTIMEOUTS* timeouts, DWORD limitMs) {
+    if (timeouts->ReadIntervalTimeout == 0 && timeouts->ReadTotalTimeoutMultiplier == 0 &&
+        timeouts->ReadTotalTimeoutConstant == limitMs) {
+        return false;
+    }
+    timeouts->ReadIntervalTimeout = 0;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = limitMs;
+    return true;
+}
+
+bool SameReadLimits(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
+}
 
 // Within each group the first row with any of its bits in the word wins; a
 // group with no such row keeps what the port reported.
@@ -110,9 +133,9 @@
     }
     if (flags == 0) return PORT_OK;
 
-    // Whole reads under one total limit: a read returns when all bytes are in
-    // or the limit has passed, with what arrived. Writes have no limit.
-    COMMTIMEOUTS timeouts = {0, 0, kOpenReadTimeoutMs, 0, 0};
+    // Whole reads under one total limit. Writes have no limit.
+    COMMTIMEOUTS timeouts = {0, 0, 0, 0, 0};
+    SetReadLimit(&timeouts, kOpenReadTimeoutMs);
     if (!SetCommTimeouts(port, &timeouts)) {
         CloseHandle(port);
         return PORT_OPEN_FAILED;
@@ -138,10 +161,10 @@
     const DWORD previous = timeouts.ReadTotalTimeoutConstant;
     // Computed in 32 bits: a tick count beyond 429496729 wraps.
     const DWORD wanted = static_cast<DWORD>(static_cast<uint32_t>(ticks) * 10u);
-    if (wanted != previous) {
-        timeouts.ReadTotalTimeoutConstant = wanted;
-        if (!SetCommTimeouts(port, &timeouts)) return 0;
-    }
+    // A port opened with flags 0 still has the timeouts it came with, so the
+    // constant alone does not tell whether the wanted limit is in force.
+    if (SetReadLimit(&timeouts, wanted) && !SetCommTimeouts(port, &timeouts)) return 0;
+    // Only the constant is reported: ticks cannot express the other two.
     return static_cast<int32_t>(previous) / 10;
 }
 
@@ -152,9 +175,10 @@
     std::memset(&status, 0, sizeof status);
     if (ClearCommError(port, &errors, &status) && status.cbInQue == 0) return 0;
 
-    // The limit in force is put back exactly as found, in milliseconds: the
-    // tick count PortSetReadTimeout returns cannot tell a failure from a limit
-    // under 10 ms, nor express "no limit" apart from a failed read.
+    // The read limits in force are put back exactly as found, all three of
+    // them: PortSetReadTimeout clears the interval and the multiplier, and the
+    // tick count it returns covers neither. Nor can that count tell a failure
+    // from a limit under 10 ms, or express "no limit" apart from a failed read.
     COMMTIMEOUTS found;
     const bool haveFound = GetCommTimeouts(port, &found) != FALSE;
     PortSetReadTimeout(handle, kFlushTimeoutTicks);
@@ -169,10 +193,9 @@
 
     if (haveFound) {
         COMMTIMEOUTS now;
-        if (GetCommTimeouts(port, &now) &&
-            now.ReadTotalTimeoutConstant != found.ReadTotalTimeoutConstant) {
-            now.ReadTotalTimeoutConstant = found.ReadTotalTimeoutConstant;
-            SetCommTimeouts(port, &now);
+        if (GetCommTimeouts(port, &now) && !SameReadLimits(now, found)) {
+            // The write limits in `found` are still the ones in force.
+            SetCommTimeouts(port, &found);
         }
     }
     return ok ? 0 : 1;
